CodeParserTest replaces the IDE's tool services with a stand-in whose module has no editor, which covers only a parser that fails during construction. TCodeParser also promises a "Could not open" error when the editor exists but yields no reader or no writer, and the stand-in cannot produce that situation. Please let it do so, and cover both requests: each should raise ECodeParseError naming the current file. The test should also confirm that the parser keeps its module and editor after those errors and releases each exactly once when it is destroyed. The existing no-editor case must behave as before.

TNoEditorServices forwards most calls to the real tool services, but its GetModuleInterface hands out a TModule whose GetEditorInterface always returns nullptr. The only situation a test can build with it is a module without an editor, and there the TCodeParser constructor throws. The test that uses it checks for ECodeParseError and for a Releases count of 1, so it covers the cleanup of a parser that never came into being.

The contract in experts/CodeParser.h goes further. CreateReader and CreateWriter return a holder for the caller and raise "Could not open" when the editor has none to give. The host interface returns both as a TInterfaceRef, which can be empty, so an editor can legitimately answer that way. That error arises on a parser that was built successfully, after it has taken its module and its editor. A fixed nullptr from GetEditorInterface can never lead there.

The simplest remedy is to give the existing stand-in a switch, a public BareEditor flag that is false by default. When it is set, the module returns a small TBareEditor whose CreateReader and CreateWriter return empty holders. I prefer this to a second services class, because such a class would have to repeat the forwarding overrides or derive from this one just to change what the module returns. Closing the buffer under a real editor is another idea, but objects over a closed buffer are documented to read nothing, which does not mean that the editor refuses to create a reader. It would be a weaker basis for the test.

TModule currently holds an int reference to Releases. It now needs the flag and a second counter as well, so I let it hold a reference to the services object and read all three from there. The services object is a local in the test and is declared before the parser, so it outlives the modules and editors the parser holds. TBareEditor needs just its own counter and keeps an int reference, in the style TModule has used so far. LinesInBuffer returns 1, because the interface defines it as the number of line breaks plus one, and GetView returns null.

Take the unit "unit u;" opened under the fixture's default name. Under the present lines GetEditorInterface gives nullptr, the constructor throws, and Releases ends at 1. With BareEditor left false the new lines give the same result, since the conditional still yields nullptr and the module still counts its release. With BareEditor set to true the constructor receives a TBareEditor and should succeed. CreateReader then gets an empty holder and should raise "Could not open " followed by the current file's name, so "Could not open C:\SRC\Unit1.pas" if CurrentFile returns the name in that form. CreateWriter should give the same text.

The test takes the expected name from Ide->CurrentFile() instead of spelling out the path, so it does not depend on how the IDE normalises names. The header quotes only "Could not open", but the private CouldNotOpen helper takes no argument and the parser stores FFileName, so the full message is probably shared with the constructor's failure. That is worth confirming in CodeParser.cpp. I use ADD_FAILURE instead of FAIL after the reader call, so that a missing reader error does not prevent the writer check from running.

Ownership is the other half of what the test should pin down. After both errors the parser is still alive, so both counts must be 0; a non-zero value would mean that a failed request had dropped something the parser still needs. Once the inner scope ends, both counts must be 1. The module and editor sit in TInterfaceRef members and the destructor is defaulted, so each gets one Release. A count of 0 would reveal a leak, and a count of 2 an extra release. I compare counts and leave the order of release alone, since the counts are what show a leak or an extra release.

Some comments have to follow. The one above TNoEditorServices and the one on GetModuleInterface both say that there is no editor, which becomes conditional. The comment at the top of the file says that the last tests look at how construction fails, and it should now mention reader and writer requests too. No production code changes, because the behaviour is already promised by the parser's header and what is missing is a test that holds it to that promise.

@@ -4,7 +4,8 @@
  * a caller needs: build the parser, take a reader from it, set position 0, reset the reader, then
  * call ReadLine with that reader until AtEnd. The tests check how lines are split, how text that
  * crosses a block edge is joined, and the line length limit. The last tests clear or replace the
- * global ToolServices to see how construction fails and what it gives back.
+ * global ToolServices to see how construction, or a request for a reader or writer, fails and what
+ * the parser gives back.
  */
 #include "experts/CodeParser.h"
 
@@ -131,25 +132,45 @@
 namespace experts {
 namespace {
 
-// The IDE's answers, but for a module that hands out no editor and tells how often it is let go.
+// The IDE's answers, but for a module that hands out no editor or, with BareEditor set, one that
+// makes no reader and no writer. Counts how often the module and that editor are let go.
 class TNoEditorServices : public host::TIToolServices {
 public:
     // Each override below except GetModuleInterface passes straight to the real services.
     explicit TNoEditorServices(host::TIToolServices* real) : FReal(real) {}
+    class TBareEditor : public host::TIEditorInterface {
+    public:
+        explicit TBareEditor(int& releases) : FReleases(releases) {}
+        host::TInterfaceRef<host::TIEditReader> CreateReader() override { return {}; }
+        host::TInterfaceRef<host::TIEditWriter> CreateWriter() override { return {}; }
+        int LinesInBuffer() override { return 1; }
+        host::TIEditView* GetView(int) override { return nullptr; }
+        int Release() override {
+            ++FReleases;
+            return TIEditorInterface::Release();
+        }
+
+    private:
+        int& FReleases;
+    };
     class TModule : public host::TIModuleInterface {
     public:
-        // Holds a reference to the services' Releases, which outlives every module handed out.
-        explicit TModule(int& releases) : FReleases(releases) {}
-        host::TIEditorInterface* GetEditorInterface() override { return nullptr; }
+        // Holds a reference to the services, which outlive every module handed out.
+        explicit TModule(TNoEditorServices& services) : FServices(services) {}
+        host::TIEditorInterface* GetEditorInterface() override {
+            return FServices.BareEditor ? new TBareEditor(FServices.EditorReleases) : nullptr;
+        }
         int Release() override {
-            ++FReleases;
+            ++FServices.Releases;
             return TIModuleInterface::Release();
         }
 
     private:
-        int& FReleases;
-    };
-    int Releases = 0;
+        TNoEditorServices& FServices;
+    };
+    bool BareEditor = false;
+    int Releases = 0; // of the modules
+    int EditorReleases = 0;
 
     bool CloseProject() override { return FReal->CloseProject(); }
     bool OpenProject(const std::string& name) override { return FReal->OpenProject(name); }
@@ -161,8 +182,8 @@
     int GetUnitCount() override { return FReal->GetUnitCount(); }
     std::string GetUnitName(int index) override { return FReal->GetUnitName(index); }
     std::string GetCurrentFile() override { return FReal->GetCurrentFile(); }
-    // A fresh module on each call, with no editor behind it.
-    host::TIModuleInterface* GetModuleInterface(const std::string&) override { return new TModule(Releases); }
+    // A fresh module on each call, with a bare editor or none behind it.
+    host::TIModuleInterface* GetModuleInterface(const std::string&) override { return new TModule(*this); }
     host::TIMainMenuIntf* GetMainMenu() override { return FReal->GetMainMenu(); }
     void RaiseException(const std::string& message) override { FReal->RaiseException(message); }
 
@@ -180,5 +201,34 @@
     EXPECT_EQ(services.Releases, 1);
 }
 
+// With an editor there the parser is built, and the error comes when a reader or writer is asked
+// for. The parser keeps its module and editor after it and lets each go once at its own end.
+TEST_F(CodeParserTest, AnEditorWithoutReaderOrWriterCannotBeOpened) {
+    OpenUnit("unit u;");
+    const std::string expected = "Could not open " + Ide->CurrentFile();
+    TNoEditorServices services(ToolServices);
+    services.BareEditor = true;
+    ToolServices = &services;
+    {
+        TCodeParser parser(pmProperty);
+        try {
+            parser.CreateReader();
+            ADD_FAILURE() << "no error for the reader";
+        } catch (const ECodeParseError& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+        try {
+            parser.CreateWriter();
+            ADD_FAILURE() << "no error for the writer";
+        } catch (const ECodeParseError& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+        EXPECT_EQ(services.EditorReleases, 0);
+        EXPECT_EQ(services.Releases, 0);
+    }
+    EXPECT_EQ(services.EditorReleases, 1);
+    EXPECT_EQ(services.Releases, 1);
+}
+
 } // namespace
 } // namespace experts
